The automatic device search tries only one serial speed: the value of `boudrate`, or 1200 when it is missing. A register set to another speed is not found, even on a port that is searched, until someone works out its speed and configures it. Let the connection settings carry an optional `searchSpeeds` attribute that lists several speeds, separated like the names in `searchPorts` and tried in the order given on each usable port. Entries that are not positive numbers should be logged and skipped, and repeats tried once. Without a usable entry, the search must behave as it does today.

`searchDevices()` already varies two things while it looks for a register: the port name and the protocol. The speed is not varied. It is read once from `boudrate`, with `SerialBaudRate` as the fallback, converted with `toInt()` and put into `BaudRate` before the ports are probed. Every later attempt runs at that speed. If the register on ttyUSB0 is set to 115200 and the configuration has no `boudrate`, both protocols are tried at 1200, neither is likely to be answered, and the search moves on to the next port.

That is awkward because the search exists for the case where the connection details are not known. The port list may come from the configuration or the environment, or be generated, so an installer can leave the port open. The speed is just as likely to be unknown, yet it has to be right beforehand.

I prefer a separate `searchSpeeds` attribute to letting `boudrate` hold a list. `boudrate` is converted as one whole number here, and a text such as "115200,1200" becomes 0 under `toInt()`. Other connection paths probably read the same attribute as a single number too, so giving it a second form would force them to decide which entry counts. A separate attribute leaves the meaning of `boudrate` alone. When `searchSpeeds` holds at least one usable speed, the search uses that list instead of `boudrate`, so the person writing the list controls the order completely and no unlisted speed costs time.

I also do not want a built-in list of common speeds tried by default. Each extra speed adds two attempts per port, and a silent port may cost a timeout on each attempt. The operations of the plug-in go through `openPort()`, so a longer default search could probably delay ordinary commands when the register is absent. Making the wider search optional leaves existing installations with the number of attempts they have now.

The separators should be the ones `searchPorts()` uses, because two neighbouring attributes with different list rules would be a trap. The regular expression is currently a local of that function, so I move the splitting into a small file-local helper that both lists use. The expression and `Qt::SkipEmptyParts` stay the same, so port names are split exactly as before. The speed parser can also be a file-local function, since it needs only the attribute text. That way the class declaration does not change.

For the attempts themselves, the simplest form is to let each `Attempt` carry its speed next to its protocol and to build the list from the speeds. Both protocols are tried at one speed before the next speed begins, and all speeds are tried on one port before the next port. A third nested loop would give the same order, but it would push the activation code one level deeper for no benefit. The list is built once, after probing, and is reused for each port.

The order of driver calls deserves care. Today `BaudRate` is put once, before probing, and I keep that for the first speed. Inside the attempts the speed is put again only when it differs from the last one set. With a single speed that condition is never true, so the driver receives the same calls and the log has the same lines as now. With several speeds, the second port starts at the first speed again, so the variable holding the last speed must persist across ports and not be reset for each one.

Take `searchSpeeds="115200, 1200;115200"` with no `boudrate` and one usable port, ttyUSB0. The present code ignores the attribute, sets 1200 and makes at most two attempts. The new code gets the speeds 115200 and 1200 and makes up to four attempts: version 3 and then version 2 at 115200, then the same pair at 1200. With a second usable port the limit is eight, and `BaudRate` is put four times if nothing answers. For `searchSpeeds="fast"` the entry is logged, the list stays empty, and the search falls back to 1200 as it does today.

An absent or empty attribute also gives an empty list and reaches the same fallback. Zero, negative numbers and values too large for an `int` are treated like "fast". A positive speed that the driver refuses is different: it ends the search with `Search::Failed`, which is how the function already treats a refused `BaudRate` or `TTYSuffix`. I keep that rule, because skipping only refused speeds would make one setting behave unlike the others.

A test with a recording driver should pin down that the call sequence is unchanged without `searchSpeeds`, and also when it has no usable entry. It should then check the order of speed and protocol on two silent ports, including the return to the first speed on the second port. A further case should have the register answer only at the second speed and check that the search stops there, with no later `BaudRate` call. Finally, a list with a repeat and a word should show that the repeat adds no attempts and the word never reaches the driver.

@@ -35,6 +35,28 @@
     qCritical().noquote() << (text.endsWith(QLatin1Char(' ')) ? text + value : text + QLatin1Char(' ') + value);
 }
 
+// Commas, semicolons and blanks all separate the entries of a list attribute.
+QStringList splitList(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The speeds named in the text, in its order and each of them once. An entry that is not a positive
+// number is logged and left out, so the result is empty when no entry is usable.
+QList<int> listedSpeeds(const QString &text)
+{
+    QList<int> speeds;
+    for (const QString &entry : splitList(text)) {
+        const int speed = entry.toInt();
+        if (speed <= 0)
+            log(QStringLiteral("Пропущена неверная скорость порта "), entry);
+        else if (!speeds.contains(speed))
+            speeds << speed;
+    }
+    return speeds;
+}
+
 } // namespace
 
 // The fallback replaces a missing attribute only. One that is present but empty comes back empty,
@@ -78,14 +100,13 @@
 // Commas, semicolons and blanks all separate, so "ttyS0, ttyS1;ttyUSB2" gives three names.
 QStringList KkmPluginDevice::searchPorts() const
 {
-    const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     QString listed = attribute("searchPorts");
     if (listed.isEmpty())
         listed = qEnvironmentVariable("OVRA_SEARCH_PORTS");
     // An attribute holding nothing but blanks is not empty, so it keeps the environment variable
     // out, but it is caught here and leads to the generated list.
     if (!listed.trimmed().isEmpty())
-        return listed.split(separators, Qt::SkipEmptyParts);
+        return splitList(listed);
     QStringList names;
     // USB and ACM names alternate: ttyUSB0, ttyACM0, ttyUSB1, ttyACM1 and so on, which is also the
     // order in which the ports are tried.
@@ -250,18 +271,24 @@
     return true;
 }
 
-// Filters the candidate ports, then tries each with both protocols until one answers. Failed means
-// a setting was refused, which ends the search at once; NotFound means that all attempts ran
-// without an answer.
+// Filters the candidate ports, then tries each at every search speed with both protocols until one
+// answers. Failed means a setting was refused, which ends the search at once; NotFound means that
+// all attempts ran without an answer.
 KkmPluginDevice::Search KkmPluginDevice::searchDevices()
 {
     log(QStringLiteral("Запуск автоматического поиска ККМ ОВРА"));
     log(QStringLiteral("Установка работы по USB / SERIAL"));
     if (!putSetting(L"Port", QStringLiteral("TTY")))
         return stepFailed(), Search::Failed;
-    const int speed = attribute("boudrate", QLatin1String(SerialBaudRate)).toInt();
-    log(QStringLiteral("Установка скорости порта "), QString::number(speed));
-    if (!putSetting(L"BaudRate", speed))
+    // The speeds of "searchSpeeds" take the place of "boudrate" here; without a usable one among
+    // them the search keeps to the single speed of "boudrate".
+    QList<int> speeds = listedSpeeds(attribute("searchSpeeds"));
+    if (speeds.isEmpty())
+        speeds << attribute("boudrate", QLatin1String(SerialBaudRate)).toInt();
+    // The speed last given to the driver; the attempts below put another one only when it differs.
+    int speedSet = speeds.first();
+    log(QStringLiteral("Установка скорости порта "), QString::number(speedSet));
+    if (!putSetting(L"BaudRate", speedSet))
         return stepFailed(), Search::Failed;
 
     QStringList toTry;
@@ -280,17 +307,27 @@
     struct Attempt {
         const char *settingsLine;
         int protocol;
+        int speed;
     };
-    static const Attempt attempts[] = {{"Применение настроек ККМ 3.0", ProtocolVersion3},
-                                       {"Применение настроек ККМ 2.0", ProtocolVersion2}};
-    // With two usable ports there are up to four attempts: the first port with version 3, then
-    // version 2, then the second port likewise.
+    QList<Attempt> attempts;
+    for (const int speed : speeds)
+        attempts << Attempt{"Применение настроек ККМ 3.0", ProtocolVersion3, speed}
+                 << Attempt{"Применение настроек ККМ 2.0", ProtocolVersion2, speed};
+    // With two usable ports and one speed there are up to four attempts: the first port with
+    // version 3, then version 2, then the second port likewise. With more speeds, a port goes
+    // through both versions at one speed before the next speed, and through all before the next port.
     for (const QString &name : toTry) {
         log(QStringLiteral("Запуск OS Linux режима поиска ККМ"));
         log(QStringLiteral("Установка порта"), name);
         if (!putSetting(L"TTYSuffix", name))
             return stepFailed(), Search::Failed;
         for (const Attempt &attempt : attempts) {
+            if (attempt.speed != speedSet) {
+                log(QStringLiteral("Установка скорости порта "), QString::number(attempt.speed));
+                if (!putSetting(L"BaudRate", attempt.speed))
+                    return stepFailed(), Search::Failed;
+                speedSet = attempt.speed;
+            }
             log(QString::fromUtf8(attempt.settingsLine));
             putSetting(L"Protocol", attempt.protocol);
             if (!apply())
